Both server tests in this file repeat the same steps to get a usable PostgreSQL database: create the tables, open a connection, and insert the company and its protocols. Have that preparation stated in one place, so the two tests cannot drift apart, with every check left as it is.

Each of the two tests that need a server creates a `BancoPostgres` and then runs the same four lines. It calls `createServerDatabase(banco.conexao())`, declares `servidor`, opens it on `banco.conexao()` and calls `preparaEmpresa(servidor)`. The order matters, because the inserts into Empresa and Protocolo need the tables to exist and the connection to be open. `preparaEmpresa` covers only the last of these steps, so each test has to know the rest of the sequence. If the preparation gains a step, it has to be added in both tests.

I widen the existing helper instead of adding a second one beside it. It becomes `abreServidor`, which takes the connection and the connection string, creates the tables, opens the connection and then runs the same inserts. The old name would be misleading for a function that also creates the schema, and both of its calls are replaced here. `Connection` has its copy constructor deleted, so the helper cannot simply build one and hand back a copy. Filling a connection that the test declares avoids that. I also considered a struct holding both the database and the connection, but the tests use `banco` and `servidor` as separate names, so it would mean more rewriting for no gain.

The declaration order in the tests stays: `banco` first, `servidor` after it. The connection is therefore still destroyed before the `BancoPostgres` that drops the database. A failure while creating the tables or opening the connection still raises out of the test body, because the helper catches nothing.

For example, take a `banco` whose `conexao()` ends in `dbname=orva_t_100_0`. Under the present lines, the test passes that string to `createServerDatabase`, passes it again to `servidor.open`, and then inserts company `00000000000001`. Under the new lines the test passes the string once to `abreServidor`, which makes the same calls in the same order, so `servidor` ends up open on the same database with the same rows. No new case is needed, since the two existing tests both go through the helper and their expectations do not change.

@@ -18,8 +18,12 @@
 
 namespace {
 
-void preparaEmpresa(orva::db::Connection &c)
+// Creates the tables in the empty server database `conexao` and opens `c` on
+// it, with the company and its protocols 6 and 7 stored.
+void abreServidor(orva::db::Connection &c, const QString &conexao)
 {
+    orva::install::createServerDatabase(conexao);
+    c.open(conexao);
     sql::executa(c, "Insert into Empresa Values ('00000000000001', 'EMPRESA ALFA', '12345678000195', '4711302', '0', "
                     "'110001')");
     sql::executa(c, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtGeracao) "
@@ -75,10 +79,8 @@
     ORVA_REQUER_POSTGRES();
     Programa arquivoLocal; // orva.mdb, with the company and protocol 7 already in it
     BancoPostgres banco;
-    orva::install::createServerDatabase(banco.conexao());
     orva::db::Connection servidor;
-    servidor.open(banco.conexao());
-    preparaEmpresa(servidor);
+    abreServidor(servidor, banco.conexao());
 
     // Stored before under protocol 6: the file brings it again.
     const QString anterior = arquivoLocal.arquivo("anterior.txt", {notaNE("0000000040").linha()});
@@ -154,10 +156,8 @@
     ORVA_REQUER_POSTGRES();
     TempProgram programa;
     BancoPostgres banco;
-    orva::install::createServerDatabase(banco.conexao());
     orva::db::Connection servidor;
-    servidor.open(banco.conexao());
-    preparaEmpresa(servidor);
+    abreServidor(servidor, banco.conexao());
     QStringList linhas;
     for (int i = 1; i <= 60; ++i)
         linhas << notaNP(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'))).linha();
